While no usage has arrived, the chart's limit caption is wrong for a policy whose limits differ between weekdays: it shows Monday's limit as if it held all week. It should sum up the limits of the whole week, as a range when they differ.

Changing the fallback limit while a policy is given also redraws the chart, although that figure then affects neither the columns nor the caption. In that case the chart should not be signalled.

Please also rework how usage entries are read, so that the fields and the spoken text are each handled in one place, with the columns unchanged.

The caption problem comes from one loop condition. When no day is drawn, `limitCaption` fills `limits` in a loop that runs while `limits.empty() && weekday < 7`. The first pass pushes the limit of weekday 0, so `limits` is no longer empty and the loop stops before weekday 1. The comment above the loop says that the week's limits stand for the missing days, but a single limit does.

Weekday 0 is Monday in `DayLimit`. Take an empty usage list and a policy with a daily limit of 120 minutes, a weekend limit of 180 and no overrides for single days. The present loop collects just 120, so the lowest and highest limits are equal and the caption gives one figure, 2h 0m. The limits of Saturday and Sunday are never looked at.

The emptiness test belongs in front of the loop, not inside its condition. I want to collect the week in a small helper, `weekLimits`, which takes a policy and always visits all seven weekdays. The caption then asks once whether `limits` is empty and takes the helper's result if it is. For the same policy the collected values are 120 five times and 180 twice, so `*high != *low` holds and the caption becomes the range from 2h 0m to 3h 0m.

Without a policy, the present loop pushes `m_limitMinutes` once and stops, which happens to be right because every day shares that figure. I keep this as a vector with one element. Seven copies would give the same minimum and maximum, so looping there gains nothing.

The second problem is in `setLimitMinutes`. It rebuilds the columns and emits `chartChanged` on every new value, whether or not a policy is given. The property is documented as every day's limit while no policy is given, so under a policy the rebuilt columns equal the old ones. The signal still makes QML read the whole list again, and probably makes the view process columns that have not changed.

With a policy given and the fallback going from 120 to 240, the present lines call `buildColumns` and emit `limitMinutesChanged` and then `chartChanged`. The new lines store 240 and emit `limitMinutesChanged` alone. With no policy, the same call still rebuilds and emits both signals in the same order. A listener that relied on `chartChanged` for a fallback change under a policy would notice the difference, but `limitMinutes` has its own notify signal, which is the right one to follow for that value.

I evaluate whether the fallback applies once, before any signal goes out, and keep the answer in a local. A handler of `limitMinutesChanged` could set or clear the policy, and checking `m_limits` again afterwards could then pair a skipped rebuild with an emitted signal, or the reverse. With the local, the rebuild and the signal always go together.

Skipping the rebuild is safe only if the stored minutes take effect when the policy goes away. `setPolicy` assigns `m_limits` and then calls `buildColumns` unconditionally, so clearing the policy picks up whatever `m_limitMinutes` holds by then. That dependency is easy to break later, so I want it written down in the comment there. I do not apply the same shortcut to `setPolicy`: the `policy` property uses `chartChanged` as its notify signal, so a new policy value has to emit it even when no limit moves.

The third part is structural. The usage maps are picked apart in two places: `days()` reads `totalMinutes` and `date`, and the loop in `buildColumns` reads `date` again together with `formattedTime` and `dayLabel`. The rule that a NaN total counts as 0 sits in only one of them. Anyone who adds or renames a key has to know both places, and nothing ties them together.

I introduce a file-local `ChartEntry` and a `readEntry` function that know all four keys and apply the NaN rule. Both `days()` and the column loop go through them. `dayLabel` stays a `QVariant`, because the column passes it on as it came; turning it into a `QString` would alter the column for an entry that has no label.

I considered merging the two passes over the list as well. `Day` holds only minutes and a limit and is declared in the header, and the scale has to be known before the first column can be built. Widening `Day` would spread this work into the header for little gain on a list of about a week. So the loop still walks the list from its end and pairs entry `i` with `all[i]`, and each map is still converted once for the scale and once for its column.

The spoken text moves out of the loop into `spokenText`, which takes the entry, the optional limit and the locale. Today the loop first builds the sentence without a limit and then overwrites it when there is one; two separate returns say this more plainly. The translatable strings keep their wording, and I call `UsageChartModel::tr` explicitly so that they stay in the same translation context and existing translations still match. The comparison stays strict: 120 minutes against a limit of 120 is within it, and 121 is over. A date that does not parse is still spoken as its raw text.

All of this can live in an unnamed namespace, so the class declaration does not change. The helpers name `std::optional` and `std::vector` directly, so I include both headers here. The overview at the top of the file says that each setter rebuilds the column list and signals the chart, which stops being true for the fallback limit under a policy, so that text has to follow.

A test should pin the caption with an empty usage list in three situations: a policy with 120 on weekdays and 180 at the weekend gives the range, a policy with equal limits gives one figure, and no policy gives the fallback. Another should spy on `chartChanged` while `setLimitMinutes` runs with and without a policy, then clear the policy and check that the columns use the latest minutes. For the restructured reading, a column from an entry with a NaN total, one with an unreadable date and one exactly at its limit cover the rules that move.

@@ -1,9 +1,11 @@
 /*
  * Builds the usage chart's columns for QML from a list of usage maps, a fallback limit and an
  * optional policy. Each setter stores its input, rebuilds the whole column list and signals the
- * chart. days() reads each entry's minutes and that day's limit. buildColumns scales bars and
+ * chart; a new fallback limit does so only while no policy is given. readEntry takes a usage map
+ * apart, and days() pairs each entry's minutes with that day's limit. buildColumns scales bars and
  * limit lines against the largest of both and adds tone and spoken text, listing the columns in
- * reverse order of the usage list. limitCaption sums up the limits as one figure or a range.
+ * reverse order of the usage list. limitCaption sums up the limits as one figure or a range, taking
+ * the whole week's while there is no usage.
  */
 #include "UsageChartModel.h"
 
@@ -15,6 +17,64 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// DayLimit counts the weekdays from 0 (Monday) to 6 (Sunday).
+constexpr int daysPerWeek = 7;
+
+// One entry of the usage list, as the chart reads it.
+struct ChartEntry
+{
+    QString date;
+    QVariant dayLabel;  // handed on to the column as it came
+    QString formattedTime;
+    double minutes = 0;
+};
+
+// The one place that knows the keys of a usage map.
+ChartEntry readEntry(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    const double minutes = map.value(QStringLiteral("totalMinutes")).toDouble();
+    return {
+        map.value(QStringLiteral("date")).toString(),
+        map.value(QStringLiteral("dayLabel")),
+        map.value(QStringLiteral("formattedTime")).toString(),
+        // A NaN total counts as 0 minutes, keeping the scale and tones numeric.
+        std::isnan(minutes) ? 0.0 : minutes,
+    };
+}
+
+// The policy's limit for each weekday, Monday first.
+std::vector<qint64> weekLimits(const Policy& policy)
+{
+    std::vector<qint64> limits;
+    limits.reserve(daysPerWeek);
+    for (int weekday = 0; weekday < daysPerWeek; ++weekday)
+        limits.push_back(DayLimit::minutesOn(policy, weekday));
+    return limits;
+}
+
+// What a screen reader says for a column; a day without a limit gets no verdict.
+QString spokenText(const ChartEntry& entry, std::optional<qint64> limit, const QLocale& locale)
+{
+    const QDate day = QDate::fromString(entry.date, QStringLiteral("yyyy-MM-dd"));
+    // An unparsable date is spoken as its raw text.
+    const QString dayName = day.isValid() ? locale.dayName(day.dayOfWeek()) : entry.date;
+    if (!limit) {
+        //: A chart column read out: weekday, time used.
+        return UsageChartModel::tr("%1, %2").arg(dayName, entry.formattedTime);
+    }
+    // Over means strictly above: 120 minutes against a limit of 120 is within it.
+    const QString text = entry.minutes > double(*limit) ? UsageChartModel::tr("%1, %2, over the %3 limit")
+                                                        : UsageChartModel::tr("%1, %2, within the %3 limit");
+    return text.arg(dayName, entry.formattedTime, formatMinutes(*limit));
+}
+
+}  // namespace
 
 UsageChartModel::UsageChartModel(QObject* parent) : QObject(parent) {}
 
@@ -34,9 +94,14 @@
     if (minutes == m_limitMinutes)
         return;
     m_limitMinutes = minutes;
-    m_columns = buildColumns();
+    // Under a policy the fallback reaches neither the columns nor the caption. Settled before the
+    // first signal, whose handlers may set the policy.
+    const bool applies = !m_limits;
+    if (applies)
+        m_columns = buildColumns();
     emit limitMinutesChanged();
-    emit chartChanged();
+    if (applies)
+        emit chartChanged();
 }
 
 void UsageChartModel::setPolicy(const QVariant& policy)
@@ -45,6 +110,8 @@
         return;
     m_policy = policy;
     // Undefined or null from QML clears the policy, so every day falls back to m_limitMinutes.
+    // setLimitMinutes leaves the columns alone under a policy, so the rebuild below must always
+    // run: it brings in minutes that were set meanwhile.
     const bool given = policy.isValid() && !policy.isNull();
     m_limits = given ? std::optional<Policy>(PolicyMaps::fromVariant(policy.toMap(), PolicyField::Section::screenTime)) : std::nullopt;
     m_columns = buildColumns();
@@ -69,9 +136,10 @@
     std::vector<qint64> limits;
     for (const Day& day : days())
         limits.push_back(*day.limit);
-    // Nothing drawn: the week's limits stand for it.
-    for (int weekday = 0; limits.empty() && weekday < 7; ++weekday)
-        limits.push_back(m_limits ? DayLimit::minutesOn(*m_limits, weekday) : m_limitMinutes);
+    // Nothing drawn: the limits of the whole week stand for it. Without a policy all seven days
+    // share the fallback, so one figure is enough.
+    if (limits.empty())
+        limits = m_limits ? weekLimits(*m_limits) : std::vector<qint64>{m_limitMinutes};
     // Limits of 60 and 90 minutes give a range; equal limits give one figure.
     const auto [low, high] = std::minmax_element(limits.begin(), limits.end());
     if (*high != *low)
@@ -97,29 +165,17 @@
     // Walks the usage list from its end, so the last entry becomes the first column; all[i] stays
     // paired with entry i because days() keeps the list's order.
     for (qsizetype i = m_usage.size() - 1; i >= 0; --i) {
-        const QVariantMap entry = m_usage.at(i).toMap();
+        const ChartEntry entry = readEntry(m_usage.at(i));
         const Day& day = all[size_t(i)];
-        const QString date = entry.value(QStringLiteral("date")).toString();
-        const QString time = entry.value(QStringLiteral("formattedTime")).toString();
-        const QDate calendarDay = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-        // An unparsable date is spoken as its raw text.
-        const QString dayName = calendarDay.isValid() ? locale.dayName(calendarDay.dayOfWeek()) : date;
-        //: A chart column read out: weekday, time used.
-        QString spoken = tr("%1, %2").arg(dayName, time);
-        if (day.limit) {
-            // Over means strictly above: 120 minutes against a limit of 120 is within it.
-            spoken = (day.minutes > double(*day.limit) ? tr("%1, %2, over the %3 limit") : tr("%1, %2, within the %3 limit"))
-                         .arg(dayName, time, formatMinutes(*day.limit));
-        }
         result.append(QVariantMap{
-            {QStringLiteral("date"), date},
-            {QStringLiteral("dayLabel"), entry.value(QStringLiteral("dayLabel"))},
-            {QStringLiteral("formattedTime"), time},
+            {QStringLiteral("date"), entry.date},
+            {QStringLiteral("dayLabel"), entry.dayLabel},
+            {QStringLiteral("formattedTime"), entry.formattedTime},
             {QStringLiteral("barHeight"), heightFor(day.minutes, max)},
             {QStringLiteral("tone"), toneName(day.limit ? tone(day.minutes, *day.limit) : Tone::blue)},
             {QStringLiteral("showsLimit"), day.limit.has_value()},
             {QStringLiteral("limitLineHeight"), day.limit ? heightFor(double(*day.limit), max) : 0.0},
-            {QStringLiteral("accessibleText"), spoken},
+            {QStringLiteral("accessibleText"), spokenText(entry, day.limit, locale)},
         });
     }
     return result;
@@ -171,10 +227,8 @@
     std::vector<Day> days;
     days.reserve(size_t(m_usage.size()));
     for (const QVariant& value : m_usage) {
-        const QVariantMap entry = value.toMap();
-        const double minutes = entry.value(QStringLiteral("totalMinutes")).toDouble();
-        // A NaN total counts as 0 minutes, keeping the scale and tones numeric.
-        days.push_back({std::isnan(minutes) ? 0.0 : minutes, limitOn(entry.value(QStringLiteral("date")).toString())});
+        const ChartEntry entry = readEntry(value);
+        days.push_back({entry.minutes, limitOn(entry.date)});
     }
     return days;
 }
